The draw row tests feed the grid almost nothing but cleanly written records. They do not cover digits written as "05", "+5" or "5.0", labels with a plus sign, or records with a digit such as 12, -1 or 7a. The stop rule is not tried with labels such as 000, 1.5, 1e3 or a number past 64 bits, nor with a record cut short at the end of the file. Please cover these inputs as the grid shows them, so that a blank row, a shifted label or a draw read past the stop is noticed. Existing checks must stay.

These tests read a small piece of file text and compare the cells of the resulting grid. The cases next to the places I want to extend use tidy input: digit fields of one figure each, and labels that are plain whole numbers. The odd label in the stop rule table is `x`, which is a word and fails any numeric reading. Real draw files are typed by hand or exported from other programs, so awkward but numeric spellings are the likelier trouble.

The reader's declared rules already say what should happen. A digit field is read by its value, so "05", "+5" and "5.0" are all 5, while "5.5", "12", "-1" and "7a" are no digit. A label must be a whole number that fits in 64 bits, with an optional sign. The program therefore needs no change. What is missing is a check that these rules reach the rows of the grid.

The first gap is spelling. For the record `13 05 +5 5.0`, the present table has no entry, so nothing would fail if the label cell copied the raw field text and showed ` 13:05+55.0`. With the new entry the row has to be ` 13:555`, then 5, 5, 5, and the box key `5`. The entry `16 007 2.0 +7` does the same with a repeated digit: it must give ` 16:727` and the key `27`. It also shows that the key is built from digit values and not from characters.

Labels have a similar trap in their sign. A plus sign is accepted but should not appear, so `+14 1 2 3` has to read ` 14:123`, with the usual blank in front. A minus sign followed by zeros has to drop only the zeros, so `-0015 9 0 4` becomes `-15:904`. I repeat this idea in the table of label forms, because each form assembles its text differently. `NoBlank` must give `105:123` for `+105 1 2 3`, `LabelOnly` must give `-42` for `-0042 9 0 4`, and `Ticket` and `Tagged` get records whose digits are also written unusually.

The second gap is a record that is left out. This one deserves a test of its own, because the important question is what happens to its neighbours, and a table with a single record per case cannot show that. I put the faulty record on line 2 between the draws `1 9 0 4` and `3 7 2 7`. Take `2 12 5 6` as the faulty record: the history must hold two draws, with `skippedCount` 1 and `firstSkippedLine` 2. Row 1 must show ` 1:904` and row 2 must show ` 3:727`. A fill that used line numbers instead of draw positions would leave row 2 blank or write the third record one row too low.

The same test runs with `2 4 -1 6`, `2 4 5 5.5` and `2 7a 5 6`, so each of the three digit positions is at fault at least once, and the faults differ in kind: too large, negative, fractional and not numeric. `resetGridRows` is given the number of draws kept, which is 2, so the grid must have 4 rows and row 3, the spare row, must be blank. I assert the draw count with `ASSERT_EQ` before any fill, because a third draw would need more rows than the tagged grid has.

The tagged form is where a wrong row offset would do the most damage, since every draw takes three rows. I therefore fill an 8-row grid from the same history and check the border between the draws. Row 3 must be the last row of draw 1, ` 1:904(T±U)`, and row 4 must be the first row of draw 3, ` 3:727(H±T)`. Row 6 closes that draw, and row 7 stays empty. These four cells are enough to catch a skipped block without repeating all the labels that the label form cases already compare.

The third gap is the difference between ending the history and leaving out a record. With `1 1 2 3`, then `1.5 4 5 6`, then `3 7 8 9`, the label 1.5 ends the history and one draw remains. With `2 4 12 6` on the middle line, only that record goes and two draws remain. Keeping both kinds in one table makes the contrast plain. I add `000`, `1e3` and `9223372036854775808` as further labels that stop the reading; the last is one more than the largest signed 64-bit value.

Two cases concern the end of the file and an empty result. The text `2 4 5` with no line break after it is a record cut short, so only the draw before it counts. A file whose two records both have a bad digit must give 0 draws, and its chart should then look like that of the empty file, including the empty header cell. For the cut record I deliberately leave out a line break after the last field, since the declared rule speaks of the end of the file and I do not want to depend on more than that.

I considered calling `parseDigitValue` and `parseLabel` directly, which would be shorter. That would test the reader, though, and the subject here is what the grid shows, so going through `historyOf` and the fills is the better fit. I also considered putting a faulty record between the repeated records in the label form test, but that would alter what its present cases exercise. Adding cases beside them keeps the present checks as they are. The comment above the stop rule test does need new wording, because "non-numeric label" does not describe 1.5 or a number that is too large, and it says nothing about records that are left out.

@@ -1,5 +1,5 @@
 // Draw rows in a tool's grid: label texts, the digits, the box key, the
-// spare row, and the stop rule as the grid shows it.
+// spare row, the records left out, and the stop rule as the grid shows it.
 #include "tools/menus.h"
 #include "charts/drawrows.h"
 #include "charts/framework/tool.h"
@@ -47,6 +47,11 @@
       {"11 7 2 7", {" 11:727", "7", "2", "7", "27"}},
       {"12 3 3 8", {" 12:338", "3", "3", "8", "38"}},
       {"20260812001 8 3 3", {" 20260812001:833", "8", "3", "3", "38"}},
+      // Fields are read by their value: the cells show the number, not how the file writes it.
+      {"13 05 +5 5.0", {" 13:555", "5", "5", "5", "5"}},
+      {"+14 1 2 3", {" 14:123", "1", "2", "3", "123"}},
+      {"-0015 9 0 4", {"-15:904", "9", "0", "4", "049"}},
+      {"16 007 2.0 +7", {" 16:727", "7", "2", "7", "27"}},
   };
   for (const Case &c : cases) {
     const DrawHistory history = historyOf(c.record + "\r\n");
@@ -99,6 +104,36 @@
   fillDrawRowsWithBoxKey(keyed, history, 6, [](Digits &d) { return std::to_string(d[0] + d[1] + d[2]); });
   EXPECT_EQ(row(keyed, 1), (QStringList{" 1:904", "9", "0", "4", "", "", "13"}));
   EXPECT_EQ(row(keyed, 2), (QStringList{" 2:112", "1", "1", "2", "", "", "4"}));
+}
+
+// A record with a digit field whose value is not a whole number from 0 to 9 is left out and
+// counted. It takes no row, so the draw after it moves up, and the spare row stays blank.
+TEST(DrawRows, LeftOutRecordTakesNoRow) {
+  // Each record stands on line 2, between two good draws, with one digit field at fault.
+  const QByteArray faulty[] = {"2 12 5 6", "2 4 -1 6", "2 4 5 5.5", "2 7a 5 6"};
+  for (const QByteArray &record : faulty) {
+    const DrawHistory history = historyOf("1 9 0 4\r\n" + record + "\r\n3 7 2 7\r\n");
+    // ASSERT ends the test on a wrong count, so the tagged fill below never outgrows its grid.
+    ASSERT_EQ(history.draws.size(), 2u) << record.toStdString();
+    EXPECT_EQ(history.skippedCount, 1) << record.toStdString();
+    EXPECT_EQ(history.firstSkippedLine, 2) << record.toStdString();
+
+    ResultGrid grid(1, 5);
+    resetGridRows(grid, int(history.draws.size()), 4);
+    fillDrawRowsWithBoxKey(grid, history, 4);
+    EXPECT_EQ(grid.rows(), 4) << record.toStdString();
+    EXPECT_EQ(row(grid, 1), (QStringList{" 1:904", "9", "0", "4", "049"})) << record.toStdString();
+    EXPECT_EQ(row(grid, 2), (QStringList{" 3:727", "7", "2", "7", "27"})) << record.toStdString();
+    EXPECT_EQ(row(grid, 3), (QStringList{"", "", "", "", ""})) << record.toStdString();
+
+    // With three rows a draw, draw 3 follows straight after the last row of draw 1.
+    ResultGrid tagged(8, 8);
+    fillDrawRowsOffset(tagged, history, 4, LabelForm::Tagged);
+    EXPECT_EQ(tagged.text(3, 0), " 1:904(T\u00b1U)") << record.toStdString();
+    EXPECT_EQ(tagged.text(4, 0), " 3:727(H\u00b1T)") << record.toStdString();
+    EXPECT_EQ(tagged.text(6, 0), " 3:727(T\u00b1U)") << record.toStdString();
+    EXPECT_EQ(tagged.text(7, 0), "") << record.toStdString();
+  }
 }
 
 // Every cell starts as "x", so the test shows which cells the reset blanks and which it leaves.
@@ -119,8 +154,10 @@
   EXPECT_EQ(row(grid, 2), (QStringList{"", "", "", "", "", "x", "x", "x"}));
 }
 
-// Draws are read until a blank line, a label of 0 or a non-numeric label, and nothing after that
-// point shows, even when valid records follow. The frmgaopin6ma chart puts "Amount" at row draws +
+// Draws are read until a blank line, a label of 0 or a label that is not a whole number in 64
+// bits, and nothing after that point shows, even when valid records follow. A record with a faulty
+// digit field, or one cut short by the end of the file, is left out and does not count as a draw,
+// but a faulty digit does not end the history. The frmgaopin6ma chart puts "Amount" at row draws +
 // 2. Cell (draws, 0) is the last draw's label, and with no draws it is the header cell, which is
 // empty.
 TEST(DrawRows, StopRuleAsTheGridShowsIt) {
@@ -136,6 +173,13 @@
       {"blank line in the middle", "1 1 2 3\r\n\r\n3 7 8 9\r\n", 1},
       {"non-numeric label", "1 1 2 3\r\n2 4 5 6\r\nx 7 8 9\r\n4 1 1 1\r\n", 2},
       {"empty file", "", 0},
+      {"0 label written as 000", "1 1 2 3\r\n000 4 5 6\r\n3 7 8 9\r\n", 1},
+      {"label with a decimal point", "1 1 2 3\r\n1.5 4 5 6\r\n3 7 8 9\r\n", 1},
+      {"label with an exponent", "1 1 2 3\r\n1e3 4 5 6\r\n3 7 8 9\r\n", 1},
+      {"label past 64 bits", "1 1 2 3\r\n9223372036854775808 4 5 6\r\n3 7 8 9\r\n", 1},
+      {"faulty digit in the middle", "1 1 2 3\r\n2 4 12 6\r\n3 7 8 9\r\n", 2},
+      {"record cut short by the end", "1 1 2 3\r\n2 4 5", 1},
+      {"both records left out", "1 1 x 3\r\n2 4 5 12\r\n", 0},
   };
   // ASSERT ends the test if the tool is missing, so it is never dereferenced as null below.
   const ToolEntry *tool = toolRegistry().find("frmgaopin6ma");
@@ -166,6 +210,11 @@
       {LabelForm::NoBlank, "-7 0 0 9", {"-7:009"}},
       {LabelForm::Ticket, "0042 9 0 4", {"42|904"}},
       {LabelForm::LabelOnly, "-20260812001 5 5 5", {"-20260812001"}},
+      // A plus sign is not shown, and digits show by their value in every form.
+      {LabelForm::NoBlank, "+105 1 2 3", {"105:123"}},
+      {LabelForm::LabelOnly, "-0042 9 0 4", {"-42"}},
+      {LabelForm::Ticket, "106 01 2.0 +3", {"106|123"}},
+      {LabelForm::Tagged, "+7 09 0 4.0", {" 7:904(H\u00b1T)", " 7:904(H\u00b1U)", " 7:904(T\u00b1U)"}},
       // A label cell is made from the label and digits when it is read, up
       // to 48 bits of label; a longer label is kept as its text.
       {LabelForm::Tagged, "140737488355327 0 9 0", {" 140737488355327:090(H\u00b1T)", " 140737488355327:090(H\u00b1U)",
